"Copy this photo to disk" is meant to refuse a target that is the photo itself or that lies in the photo folder. Today it judges the target only by the path text. When a symbolic link gives the photo folder a second path, a person can browse to it that way, have the target accepted, and copy the photo onto itself or add a file to the catalogue's folder. Such targets should get the same refusal messages and return to the save dialog. Targets that really lie elsewhere should still be accepted as they are now.

The disk copy asks for a target in a loop. Each chosen path goes to copyRefusal together with two spellings of the source, copy.source and source, and with m_state.paths.photoFolder(). When the answer is CopyRefusal::None, the loop takes the path as the target and ends. Otherwise the person sees the refusal message and the dialog opens again. The loop is therefore the place where an unwanted target has to be stopped before the copy starts.

The arguments are plain path strings. The two source spellings exist because the catalogue keeps names upper-cased while the disk may spell them otherwise, so letter case is already covered. Nothing in the loop asks the file system whether two different paths lead to the same file. copyRefusal itself probably compares text only, since its contract speaks of spellings, letter case and dot components, and does not mention links.

A symbolic link breaks that comparison. Suppose the content root is /opt/quelv and this is a link to /data/quelv. The catalogue then names everything below /opt/quelv, but a save dialog happily lets the person walk to /data/quelv/quelvanes. The same folder now has two paths, and the loop knows only the one that the catalogue uses.

Take the photo /opt/quelv/quelvanes/A1.JPG and the chosen target /data/quelv/quelvanes/A1.JPG. Under the present lines the strings differ in their first folders, so the refusal should come out as None and the copy is started with the photo as both source and target. With the real paths compared as well, the chosen target and the source both become /data/quelv/quelvanes/A1.JPG, and the answer is SameAsSource. The person gets the usual message and the dialog again.

The second example is a new name in the same folder, /data/quelv/quelvanes/new.jpg. Today it is accepted for the same reason, and a stray file ends up among the catalogue's photos, where it would probably be counted at the next start. Afterwards its real folder is compared with the real photo folder, and the answer is InsidePhotoFolder. A target such as /home/user/Pictures/photo.jpg, with no links on the way, gives None in both comparisons and is accepted as before.

I keep the existing comparison and run it first, with the same arguments as today. A target that is refused now therefore stays refused, with the same CopyRefusal value and so the same message. Only when that comparison says None do I call copyRefusal a second time with the real paths. Replacing the first comparison outright would be shorter, but it would lose the case where a name inside the photo folder is itself a link to a file elsewhere.

Calling copyRefusal twice also keeps the rule itself in one place. I could compare canonical paths directly in this file, but then the handling of letter case and the distinction between the two refusals would exist twice and could drift apart. Changing copyRefusal to look at the disk is the other possibility. It takes strings and returns an answer, which makes it easy to check without files, and the command already holds the ContentFiles object that the lookup needs.

QFileInfo::canonicalFilePath gives the real path of something that exists and an empty string for anything else. That empty string matters, because the usual target of a copy does not exist yet. For a new file I therefore resolve its folder through QDir::canonicalPath and put the file name back on. QFileInfo::canonicalPath looks like a shortcut for this, but it is also empty when the file is missing, so it would fail in exactly the common case.

An existing target is followed to the file behind it. If the person picks a link in another folder that points to the photo, it counts as the photo and is refused. Whether the copy would write through such a link or replace it depends on CopyFileWithGauge, and I do not want the check to rest on that. Refusing is the cautious answer, and the person only has to choose another name.

The photo folder needs one more step than the target. The catalogue's spelling of it may differ from the disk in letter case, and on a file system that minds case canonicalFilePath would then find nothing. I first look the folder up through ContentFiles::resolve, as the command already does for the source, and only then follow its links. The lookup with its fallback to the given path is needed twice, so it becomes a small helper that both uses share.

The trailing separator needs care as well. photoFolder() ends with a slash, and copyRefusal probably relies on it to tell the folder from a neighbour whose name merely begins alike. canonicalFilePath drops the slash, so I put it back unless the path already ends with one. The latter happens when the folder cannot be found and its given path comes back unchanged.

Failures of the lookup must not block the command. If the source is missing, its real path is simply the path as given, the comparison adds nothing new, and the copy goes on to fail and report as it does today. If the folder of a new target does not exist, the chosen path is compared as it stands. A link whose destination is missing is treated as a new file in the folder that holds the link.

The real paths of the source and the photo folder are worked out once, before the first dialog, because they do not depend on the choice. Only the target's real path is looked up inside the loop, for each answer that the first comparison lets through, which is a negligible cost beside a modal dialog. The chosen path itself stays untouched: it is still what is copied to, what the messages name and what the remembered folder comes from. The shell runs CopyPhotoToDisk from the tools window's signal without arguments, so nothing changes for it.

A test should build a content folder in a temporary directory and a symbolic link to it, and use the link as the content root. Choosing the photo through the direct path should show the same-as-source message, and choosing a new name there should show the photo-folder message. In both cases the dialog should be asked again and the photo's bytes should stay as they were. A third case should choose a folder outside, itself reached through a link, and expect the copy to succeed under the chosen path.

@@ -2,7 +2,9 @@
  * Runs the photo tools window's three photo commands against the catalog state and platform
  * services. The clipboard copy takes the main photo's picture. The disk copy reopens a save dialog
  * until the person cancels or picks an accepted target, then copies with a gauge, shows the
- * outcome and remembers the target's folder. Printing closes the tools window, asks first, and
+ * outcome and remembers the target's folder. A target is judged by the path the person chose and
+ * also by the place that path really leads to, so that a symbolic link to the photo folder does not
+ * hide the photo from the check. Printing closes the tools window, asks first, and
  * prints one page through a PrinterCanvas. During the disk copy an OutOfTopLayer guard takes the
  * tools window out of the always-on-top layer, and puts it back at scope exit if the window still
  * exists.
@@ -25,13 +27,44 @@
 #include "screensaver/saverrules.h"
 #include "screensaver/ui/phototools.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace quelvarium {
 
 namespace {
 
 const QString kTitle = QStringLiteral("The Quelvarium");
+
+// The path of a content file or folder as the disk spells it. The catalogue keeps names upper-cased;
+// if nothing is found under another spelling, the catalogue's path is used as it is.
+QString pathOnDisk(const ContentFiles &files, const QString &path)
+{
+    const QString onDisk = files.resolve(QStringLiteral("/"), path);
+    return onDisk.isEmpty() ? path : onDisk;
+}
+
+// The path of an existing file or folder with its symbolic links followed. A path that leads nowhere
+// comes back unchanged.
+QString realPath(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The place a chosen target really leads to. An existing target is followed to the file behind it. A
+// new one has no real path yet, so its folder is followed and its own name is kept.
+QString landingPath(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? target : QDir(folder).filePath(info.fileName());
+}
 
 // The photo tools window lives in the always-on-top layer; the dialogs and messages of its own commands
 // would open behind it, out of sight, while they hold the program.
@@ -54,6 +87,35 @@
     QPointer<PhotoToolsWindow> m_window;
 };
 
+// What a copy to disk must not write to, once as the program names it and once as it really lies on the
+// disk.
+struct ProtectedPaths
+{
+    QStringList sources;     // the catalogue's path of the source and the one on disk
+    QString photoFolder;     // with its trailing separator
+    QString realSource;      // the source with its links followed
+    QString realPhotoFolder; // the photo folder with its links followed, with its trailing separator
+};
+
+ProtectedPaths protectedPaths(const ContentFiles &files, const QString &catalogueSource,
+                              const QString &source, const QString &photoFolder)
+{
+    // The folder is looked up first: its links can only be followed under the disk's own spelling.
+    QString realFolder = realPath(pathOnDisk(files, photoFolder));
+    if (!realFolder.endsWith(QLatin1Char('/')))
+        realFolder += QLatin1Char('/');
+    return {QStringList{catalogueSource, source}, photoFolder, realPath(source), realFolder};
+}
+
+// Why a chosen target is refused: for the path as it was chosen, or else for the place it leads to.
+CopyRefusal refusalOf(const QString &chosen, const ProtectedPaths &guarded)
+{
+    const CopyRefusal asChosen = copyRefusal(chosen, guarded.sources, guarded.photoFolder);
+    if (asChosen != CopyRefusal::None)
+        return asChosen;
+    return copyRefusal(landingPath(chosen), QStringList{guarded.realSource}, guarded.realPhotoFolder);
+}
+
 // On the photo tools window's gauge when the window is open.
 GaugeCopy copyWithGauge(PhotoTools &tools, const QString &source, const QString &target, BrowserState &state,
                         ErrorReporter &reporter)
@@ -83,10 +145,10 @@
 void PhotoCommands::CopyPhotoToDisk()
 {
     const PhotoCopySource copy = photoCopySource(m_state.browser, m_state.paths);
-    // The catalogue keeps names upper-cased; the file on disk may be spelt otherwise.
-    const QString onDisk = m_files.resolve(QStringLiteral("/"), copy.source);
-    // If no file with another spelling is found, the catalogue's path is used as it is.
-    const QString source = onDisk.isEmpty() ? copy.source : onDisk;
+    const QString source = pathOnDisk(m_files, copy.source);
+    // Worked out once: neither the source nor the photo folder depends on the person's choice.
+    const ProtectedPaths guarded =
+        protectedPaths(m_files, copy.source, source, m_state.paths.photoFolder());
 
     // The guard lasts until the function returns, covering the dialog, the refusal messages and
     // the result messages.
@@ -105,9 +167,10 @@
         // Both a cancelled dialog and an empty name end the command with nothing copied.
         if (!chosen || chosen->isEmpty())
             return;
-        // Both spellings of the source are checked against the chosen name. A refusal shows its
-        // message and reopens the dialog with the same request.
-        const CopyRefusal refusal = copyRefusal(*chosen, {copy.source, source}, m_state.paths.photoFolder());
+        // The chosen name is checked against both spellings of the source and the photo folder, then
+        // the place it leads to against their real paths. A refusal shows its message and reopens the
+        // dialog with the same request.
+        const CopyRefusal refusal = refusalOf(*chosen, guarded);
         if (refusal == CopyRefusal::None) {
             target = *chosen;
             break;
